MoveFileExA cannot move a file to another file system. The rename fails there, and a caller that passes MOVEFILE_COPY_ALLOWED gets ERROR_INVALID_PARAMETER. A downloaded file in a temporary folder on its own mount therefore cannot be moved to its destination.

Please support the flag for regular files as Windows does. The moved file should keep its content, attributes and times. A failed move must leave the source and any existing target as they were. A source that another handle is writing is a sharing violation, and a source that cannot be deleted afterwards still counts as success. Moves without the flag must behave as they do today.

MoveFileExA does its work with a host rename, and a rename cannot cross from one file system to another. The kernel answers EXDEV, WindowsErrorFor translates that errno, and the caller gets a failure. On Windows a program avoids this by passing MOVEFILE_COPY_ALLOWED, but the flag test at the top of the function accepts only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The one flag that would help is refused before either path is looked at.

The case is more common on Linux than on Windows. The path mapping puts every drive letter under one prefix folder and makes Z: the host root, so a move from a Z: path in a temporary folder to a C: path can easily cross a mount. The Windows program sees two ordinary paths and has little reason to expect trouble.

A concrete call shows the gap. MoveFileExA("Z:\\tmp\\new.exe", "C:\\app\\new.exe", 2) passes the value that Windows gives MOVEFILE_COPY_ALLOWED. Today 2 survives the mask in the flag test, so the result is FALSE with ERROR_INVALID_PARAMETER, even when both paths lie on one file system. With the new code the flag is accepted and the rename is tried first. If it succeeds, nothing else happens. If it fails with EXDEV, the file is copied, the source is deleted and the call returns TRUE.

I keep the rename as the first attempt instead of comparing st_dev of the source with that of the target folder. Two mounts of the same file system share a device number and still give EXDEV, so the errno is the reliable signal. It also leaves calls without the flag alone: they go through the same rename and get the same translated error.

The copy must not be written straight to the target name. A full disk halfway through would leave a truncated file there, and with MOVEFILE_REPLACE_EXISTING the old file would already be gone. CopyIntoPlace therefore writes to a temporary name in the target's folder, which is on the target's file system, and renames the finished copy into place. On any failure it unlinks the temporary file. The last step uses the same choice between replacing and not replacing as a direct move, so I put that choice into RenameFile. A target that appears during the copy of a non-replacing move still gives ERROR_ALREADY_EXISTS.

Deleting the source is the dangerous step, because after it the copy is the only one. I fsync the copy before the rename and sync the target folder before unlinking the source, whether or not MOVEFILE_WRITE_THROUGH is set. That costs some time on large files, but a crash should not lose both names. If the unlink fails, for example because the source folder is not writable, the move still succeeds and the source stays. That is the documented Windows behaviour.

Share modes need more care than for a rename. A rename keeps the same inode, so a writer that allows deletion goes on writing to the moved file. After a copy, its later writes would go to an unlinked inode and be lost. MoveByCopy therefore opens the source through AcquireShareMode with GENERIC_READ and FILE_SHARE_READ. An existing writer, or a handle that refuses readers, makes the move fail with ERROR_SHARING_VIOLATION, and openers that respect share modes cannot start writing until the descriptor is closed.

A rename also keeps everything attached to the file, so the copy has to carry it over explicitly. CopyMetadata transfers the stored attribute flags, the creation time, the access and modification times and the permission bits, which include the read-only attribute. The stat data is taken before the content is read, so reading the source does not disturb the access time that is copied. I mask the mode with 0777, because set-user-ID bits make no sense on a file that may now have another owner. The permission bits are set last, since Linux does not let an ordinary user add a user extended attribute to a file without write permission.

These metadata steps are best effort. ApplyNewAttributes already ignores the results of fchmod and fsetxattr, and some file systems cannot represent every mode or hold extended attributes. Refusing the whole move over that would make the flag useless on a FAT volume, for example. Errors in content, fsync and the final rename are reported.

The copy needs parts that exist today only inside the handle functions. ReadFile and WriteFile each have a loop that retries on EINTR and handles short transfers, so I move those loops into ReadFully and WriteFully and call them from both sides. The count comes back through a reference, so bytesRead and bytesWritten still report partial progress on an error. A write that returns 0 sets ENOSPC, which WindowsErrorFor should map to the ERROR_DISK_FULL that WriteFile returns directly today.

The same reasoning applies to storing attributes. ApplyNewAttributes has its own encoding of the flags for a descriptor, while StoreFlags does it for a path. A StoreFlags overload for descriptors serves both the copy and ApplyNewAttributes; for a new file the extra fremovexattr finds nothing and does no harm. SetFileTime gives up its creation-time block to StoreCreationTime in the same way. I leave the order of fchmod and the flags in ApplyNewAttributes alone, because it concerns creating files and not moving them.

Two kinds of source stay with the plain error. Directories and symbolic links are not copied: Windows does not move a directory between volumes either, and this request is about files. The other is a source and target that are the same inode, seen through two mounts of one file system. Renaming the copy over the target could replace the very directory entry that is unlinked next, and the file would vanish. The sameFile test that already exists in MoveFileExA excludes this.

A 100000-byte file illustrates the copy loop with its 32768-byte block. ReadFully fills three blocks, 98304 bytes in all, then returns 1696 bytes at the end of the file, and the next call returns 0 and ends the loop. An empty file gives 0 at once and produces an empty target, which is correct.

Tests should use two real file systems, such as /tmp and /dev/shm where they differ, and skip otherwise. They should pin down the content, a hidden and read-only source that keeps both attributes, the modification and creation times, and the missing source name afterwards. A refused move, with another handle writing the source while sharing everything, should give ERROR_SHARING_VIOLATION and leave both names and no temporary file behind. A move without the flag should still fail as before, and the flag within one file system should act as an ordinary rename. The existing read and write tests probably cover the shared loops already, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -171,6 +172,17 @@
     setxattr(hostPath.c_str(), kAttributesName, bytes, sizeof bytes, 0);
 }
 
+void StoreFlags(int descriptor, const struct stat& info, DWORD flags)
+{
+    if (flags == DefaultFlags(info)) {
+        fremovexattr(descriptor, kAttributesName);
+        return;
+    }
+    unsigned char bytes[4];
+    StoreLittleEndian(bytes, flags, 4);
+    fsetxattr(descriptor, kAttributesName, bytes, sizeof bytes, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Share modes between all openers of a file, processes included, kept with
 // open-file-description locks on bytes far beyond any file's data (the locks
@@ -318,14 +330,7 @@
 {
     if (existed && (attributes & FILE_ATTRIBUTE_READONLY))
         fchmod(descriptor, info.st_mode & ~kWriteBits & 07777);
-    const DWORD flags = (attributes & kStoredFileFlags) | FILE_ATTRIBUTE_ARCHIVE;
-    if (flags != FILE_ATTRIBUTE_ARCHIVE) {
-        unsigned char bytes[4];
-        StoreLittleEndian(bytes, flags, 4);
-        fsetxattr(descriptor, kAttributesName, bytes, sizeof bytes, 0);
-    } else if (existed) {
-        fremovexattr(descriptor, kAttributesName);
-    }
+    StoreFlags(descriptor, info, (attributes & kStoredFileFlags) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Checks and prepares the file behind a freshly opened descriptor; the
@@ -414,6 +419,53 @@
     return FromTimespec(info.st_mtim);
 }
 
+// Keeps the creation time in the extended attribute, unless time is one that
+// leaves it as it is. A file system without extended attributes drops it.
+void StoreCreationTime(int descriptor, const FILETIME* time)
+{
+    if (!ChangesTime(time))
+        return;
+    unsigned char bytes[8];
+    StoreLittleEndian(bytes, TicksOf(*time), 8);
+    fsetxattr(descriptor, kCreationTimeName, bytes, sizeof bytes, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Transfers. Both return false with errno set on an error; done counts the
+// bytes transferred in either case.
+
+// Reads size bytes, or fewer when the file ends before.
+bool ReadFully(int descriptor, char* target, size_t size, size_t& done)
+{
+    while (done < size) {
+        const ssize_t got = read(descriptor, target + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;  // end of file
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all size bytes; a host that takes no more counts as a full disk.
+bool WriteFully(int descriptor, const char* source, size_t size, size_t& done)
+{
+    while (done < size) {
+        const ssize_t put = write(descriptor, source + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -459,21 +511,12 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytesToRead > 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    char* target = static_cast<char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToRead) {
-        const ssize_t got = read(object->Descriptor(), target + done, bytesToRead - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FailWithErrno("");
-        if (got == 0)
-            break;  // end of file
-        done += static_cast<DWORD>(got);
-        if (bytesRead)
-            *bytesRead = done;
-    }
-    return TRUE;
+    size_t done = 0;
+    const bool complete = ReadFully(object->Descriptor(), static_cast<char*>(buffer), bytesToRead,
+                                    done);
+    if (bytesRead)
+        *bytesRead = static_cast<DWORD>(done);
+    return complete ? TRUE : FailWithErrno("");
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -488,21 +531,12 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytesToWrite > 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    const char* source = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        const ssize_t put = write(object->Descriptor(), source + done, bytesToWrite - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return FailWithErrno("");
-        if (put == 0)
-            return Fail(ERROR_DISK_FULL);
-        done += static_cast<DWORD>(put);
-        if (bytesWritten)
-            *bytesWritten = done;
-    }
-    return TRUE;
+    size_t done = 0;
+    const bool complete = WriteFully(object->Descriptor(), static_cast<const char*>(buffer),
+                                     bytesToWrite, done);
+    if (bytesWritten)
+        *bytesWritten = static_cast<DWORD>(done);
+    return complete ? TRUE : FailWithErrno("");
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
@@ -538,11 +572,7 @@
     const struct timespec times[2] = {ToTimespec(lastAccessTime), ToTimespec(lastWriteTime)};
     if (futimens(object->Descriptor(), times) != 0)
         return FailWithErrno("");
-    if (ChangesTime(creationTime)) {
-        unsigned char bytes[8];
-        StoreLittleEndian(bytes, TicksOf(*creationTime), 8);
-        fsetxattr(object->Descriptor(), kCreationTimeName, bytes, sizeof bytes, 0);
-    }
+    StoreCreationTime(object->Descriptor(), creationTime);
     return TRUE;
 }
 
@@ -669,6 +699,11 @@
     return rename(from.c_str(), to.c_str());
 }
 
+int RenameFile(const std::string& from, const std::string& to, bool replaces)
+{
+    return replaces ? rename(from.c_str(), to.c_str()) : RenameWithoutReplacing(from, to);
+}
+
 void SyncFolder(const std::string& hostPath)
 {
     const int descriptor = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -676,6 +711,81 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// ---------------------------------------------------------------------------
+// Moving a regular file to another file system, which no rename can do: a
+// complete copy takes the target's name, then the source is deleted.
+
+constexpr DWORD kMoveFileCopyAllowed = 2;  // MOVEFILE_COPY_ALLOWED
+
+// Copies the content from source's position on; false with errno set.
+bool CopyContent(int source, int target)
+{
+    char block[32768];
+    for (;;) {
+        size_t got = 0;
+        if (!ReadFully(source, block, sizeof block, got))
+            return false;
+        if (got == 0)
+            return true;
+        size_t put = 0;
+        if (!WriteFully(target, block, got, put))
+            return false;
+    }
+}
+
+// Gives the copy what a rename would have kept, as far as its file system can
+// hold it. The permission bits come last: a file without write permission
+// takes no extended attributes.
+void CopyMetadata(int source, const struct stat& info, int target)
+{
+    StoreFlags(target, info, StoredFlags(source, info));
+    const FILETIME creationTime = CreationTimeOf(source, info);
+    StoreCreationTime(target, &creationTime);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    fchmod(target, info.st_mode & 0777);
+}
+
+// Writes the copy under a temporary name in the target's folder and renames
+// it when it is complete, so that a failure leaves the target as it was.
+DWORD CopyIntoPlace(int source, const std::string& to, bool replaces)
+{
+    std::string copyPath = ParentOf(to) + "/.move-XXXXXX";
+    const int copy = mkostemp(copyPath.data(), O_CLOEXEC);
+    if (copy < 0)
+        return WindowsErrorFor(errno, to);
+    struct stat info {};
+    bool placed = fstat(source, &info) == 0 && CopyContent(source, copy);
+    if (placed) {
+        CopyMetadata(source, info, copy);
+        placed = fsync(copy) == 0 && RenameFile(copyPath, to, replaces) == 0;
+    }
+    const DWORD error = placed ? ERROR_SUCCESS : WindowsErrorFor(errno, to);
+    if (!placed)
+        unlink(copyPath.c_str());
+    close(copy);
+    return error;
+}
+
+// The source is held without write sharing meanwhile: what another handle
+// wrote to it during the copy would be lost. As on Windows, a source that
+// cannot be deleted afterwards stays, and the move has succeeded.
+DWORD MoveByCopy(const std::string& from, const std::string& to, bool replaces)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return WindowsErrorFor(errno, from);
+    DWORD error = ERROR_SHARING_VIOLATION;
+    if (AcquireShareMode(source, GENERIC_READ, FILE_SHARE_READ))
+        error = CopyIntoPlace(source, to, replaces);
+    if (error == ERROR_SUCCESS) {
+        SyncFolder(ParentOf(to));  // the copy is safe before the source goes
+        unlink(from.c_str());
+    }
+    close(source);
+    return error;
 }
 
 }  // namespace
@@ -718,7 +828,7 @@
 {
     if (!existingFileName || !*existingFileName || !newFileName || !*newFileName)
         return Fail(ERROR_PATH_NOT_FOUND);
-    if (flags & ~DWORD(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (flags & ~(DWORD(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) | kMoveFileCopyAllowed))
         return Fail(ERROR_INVALID_PARAMETER);
     const std::string from = platform::ToHostPath(existingFileName);
     const std::string to = platform::ToHostPath(newFileName);
@@ -738,9 +848,17 @@
             return Fail(refusal);
     }
     const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    const int renamed = replaces ? rename(from.c_str(), to.c_str()) : RenameWithoutReplacing(from, to);
-    if (renamed != 0)
-        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : WindowsErrorFor(errno, to));
+    if (RenameFile(from, to, replaces) != 0) {
+        const int renameError = errno;
+        // One file seen through two mounts is not copied: deleting the source
+        // could delete the copy.
+        const bool copies = renameError == EXDEV && (flags & kMoveFileCopyAllowed) != 0 &&
+                            S_ISREG(source.st_mode) && !sameFile;
+        const DWORD error = copies ? MoveByCopy(from, to, replaces)
+                                   : WindowsErrorFor(renameError, to);
+        if (error != ERROR_SUCCESS)
+            return Fail(error);
+    }
     if (flags & MOVEFILE_WRITE_THROUGH) {
         SyncFolder(ParentOf(to));
         SyncFolder(ParentOf(from));
